The table model tests check the cushions, and the cloth's size and height, only against numbers typed into the tests. Balls bounce off the cushion segments and fall into the pockets that the physics defines, so the picture and the simulation could drift apart without a test failing.

The tests should measure the drawn table against the physics. The cloth's size and height should follow its dimensions. Each cushion's back edge should match the one the balls meet and stop at the pockets' capture circles. The nose edges must not reach past the straight faces and may fall short by about a millimetre at most. The existing expectations stay.

The cushion test reads the drawn polygons back and compares the ends of each cushion's nose and back edges with the `expected` table. That table consists of plain literals such as 0.64949 and 1.35949. It pins the picture to itself, and that is useful, but nothing in it says that these are also the places where the simulation puts the cushions.

The simulation has its own description of the same geometry in `physics/world.h`, which this file already includes. `CushionSegments` holds eighteen segments with a start point, a unit direction and a length. `Pockets` holds six centres with their capture radii. The header states that the cloth lies at z = +BallRadius. A player sees the drawn cushions but plays against the segments, so a mismatch would show as a ball turning back in the air or sinking into a cushion.

The cloth test has the same weakness on a smaller scale. `ClothZ` is 0.0305, and the cloth's corner is written as 1.4455 and 0.7355. The first number is `BallRadius`. The other two are `TableHalfLength` and `TableHalfWidth`, each plus `PocketOffset`: 1.42 + 0.0255 and 0.71 + 0.0255. I derive all three from the physics constants, so the cloth test asks whether the cloth reaches the backs of the simulated cushions. The values are the same up to double rounding, far below the tolerances of 1e-5 and 1e-4 used there.

For the cushions I want to keep the literal table. It also records that some noses are cut: cushion 0 ends its nose at 0.622969 on one side and 0.62399 on the other, and cushion 2 starts at -1.333479. The physics does not know those cuts, so replacing the table with values derived from the segments would lose a precise check. The comparison with the physics therefore belongs in tests of its own, beside the existing one.

The measuring code currently sits inside the cushion test's corner loop. It picks the cushion with `cushionOf`, chooses the coordinate along it, and widens a local `Extent` when the corner lies on the nose line or the back line. More tests need exactly this measurement, and the physics side needs it too, because a segment's end is just another point on one of those two lines. So I move it into a helper, `widenExtent`, that takes x and y, and the record becomes `CushionExtent` in the anonymous namespace.

Giving `CushionExtent` default values of 9.0 and -9.0 replaces the loop that sets every extent to empty. The `expected` rows still initialise it with four numbers each, since default member initialisers do not stop aggregate initialisation in the C++ version this project uses. The nose line and the back line are now measured from `TableHalfLength`, `TableHalfWidth` and `PocketOffset` instead of 1.42, 0.71 and 0.0255, with the same 1e-5 window.

Two small functions feed the helper. `measureDrawnCushions` walks the captured polygons, skips those that lie flat on the cloth, and passes on every corner. `measureBouncedCushions` walks `CushionSegments` and passes on both ends of each segment, the second computed as the start plus `length` times the direction. The existing cushion test calls the first one and keeps its own loop for the facing of the flat parts and for the sums of the corners, so its extents come from the same corners as before.

I need no table that maps segments to the drawing order. `cushionOf` decides by position, and every segment end falls on the right side of its limits: the end cushions lie at |x| of 1.42 or more, beyond the 1.41 limit, while the side cushions reach no further than 1.35949. The mouths of the middle pockets lie at x = 0.061 and x = -0.061, so the sign of x separates them. Using `cushionBit` instead would need the physics numbering translated into the drawing order, which is one more thing to get wrong.

As an example, take cushion 1, the +x half of the side at y = +0.71. Its slanted segment starts at (1.35949, 0.7355) and ends at (1.33399, 0.71), and the mouth of the middle pocket gives 0.061 on both lines. The physics extent is therefore 0.061 to 1.33399 for the nose and 0.061 to 1.35949 for the back. These are the same four numbers as in the `expected` row, so the new comparison holds for the picture as it is.

Cushion 0 shows why the nose needs a looser rule. The physics gives -0.62399 to 0.62399, but the drawn nose ends at 0.622969, which is 0.001021 m short. At cushion 2 the shortfall is 1.33399 - 1.333479 = 0.000511 m. So the drawn nose must not go past the straight face by more than 2e-6, and it may fall short by up to 0.0011 m. A single symmetric tolerance of 0.0011 would also accept a nose that juts a millimetre into the pocket mouth, which is the worse error.

The back edges get the strict 2e-6 on both ends. The second new test checks them against the pockets as well: each back end should lie on a capture circle. For cushion 1 the corner pocket's centre is at (1.4455, 0.7355) with radius 0.08601, and 1.4455 - 1.35949 gives exactly that distance. The middle pocket's centre is at x = 0 with radius 0.061, and the back starts at 0.061.

I count the ends found on each circle and expect two per pocket, because every pocket lies between two cushions. A plain check that each end touches some circle would accept three ends at one pocket and one at another. The point for an end comes from the coordinate along the cushion and the cloth's half length or half width, with the sign taken from the drawing order: cushion 0 at +x, 3 at -x, 1 and 2 at +y, 4 and 5 at -y.

To see what this gains, suppose the corner capture radius becomes 0.09 in `Pockets` while the drawing stays put. The extent comparison in the present test still finds 1.35949 and 0.64949 and is satisfied. The new test finds corner distances of 0.08601 instead of 0.09, so the four corner pockets count 0 ends instead of 2 and it fails. Likewise, a cushion segment whose outer end moves by 5 mm goes unnoticed by the literals but breaks the comparison of the back edges.

I leave out claims the known values do not support. The drawn disks of the pockets probably share the centres in `Pockets`, but their exact placement and radius would have to be checked in the table model first. The same holds for the cushion's profile between nose and back. Both new tests rest only on edge positions that the existing expectations already fix, so they should pass with the program as it stands.

@@ -14,7 +14,10 @@
 namespace
 {
 
-constexpr double ClothZ = 0.0305;
+// The cloth as the physics places it: under the balls, out to the cushion backs.
+constexpr double ClothZ = BallRadius;
+constexpr double ClothHalfLength = TableHalfLength + PocketOffset;
+constexpr double ClothHalfWidth = TableHalfWidth + PocketOffset;
 constexpr double Scale = 0.6; // the whole table inside the unit cube
 
 // The lists bind the cloth texture, so each test builds the state, the textures and the lists as
@@ -90,6 +93,61 @@
         return x > 0.0 ? 1 : 2;
     }
     return x < 0.0 ? 4 : 5;
+}
+
+// How far one cushion's nose and back edges reach, in the world coordinate along the cushion. A
+// fresh value is empty: any point on the edge widens it.
+struct CushionExtent
+{
+    double noseFrom = 9.0, noseTo = -9.0;
+    double backFrom = 9.0, backTo = -9.0;
+};
+
+// Widens the extent of the cushion at x, y if the point lies on its nose line or its back line.
+void widenExtent(CushionExtent (&extents)[CushionCount], double x, double y)
+{
+    const int cushion = cushionOf(x, y);
+    const bool end = cushion == 0 || cushion == 3;
+    const double along = end ? y : x;
+    const double beyond = end ? std::fabs(x) - TableHalfLength : std::fabs(y) - TableHalfWidth;
+    CushionExtent& extent = extents[cushion];
+    if (std::fabs(beyond) < 1e-5)
+    {
+        extent.noseFrom = std::fmin(extent.noseFrom, along);
+        extent.noseTo = std::fmax(extent.noseTo, along);
+    }
+    if (std::fabs(beyond - PocketOffset) < 1e-5)
+    {
+        extent.backFrom = std::fmin(extent.backFrom, along);
+        extent.backTo = std::fmax(extent.backTo, along);
+    }
+}
+
+// The cushions as drawn, from the captured polygons that do not lie flat on the cloth.
+void measureDrawnCushions(int polygons, CushionExtent (&extents)[CushionCount])
+{
+    for (int i = 0; i < polygons; i++)
+    {
+        const FeedbackPolygon& polygon = feedbackPolygons[i];
+        if (flatOnCloth(polygon))
+        {
+            continue;
+        }
+        for (int k = 0; k < polygon.count; k++)
+        {
+            widenExtent(extents, polygon.corners[k].x, polygon.corners[k].y);
+        }
+    }
+}
+
+// The cushions as the balls meet them, from both ends of every segment of the physics.
+void measureBouncedCushions(CushionExtent (&extents)[CushionCount])
+{
+    for (const CushionSegment& segment : CushionSegments)
+    {
+        widenExtent(extents, segment.x0, segment.y0);
+        widenExtent(extents, segment.x0 + segment.length * segment.ux, segment.y0 + segment.length * segment.uy);
+    }
 }
 
 } // namespace
@@ -152,18 +210,18 @@
         {
             const FeedbackCorner& corner = triangle.corners[k];
             ASSERT_NEAR(corner.z, ClothZ, 1e-5) << i;
-            ASSERT_NEAR(corner.s, 8.0 * (corner.x + 1.4455), 1e-4) << i;
-            ASSERT_NEAR(corner.t, 8.0 * (corner.y + 0.7355), 1e-4) << i;
+            ASSERT_NEAR(corner.s, 8.0 * (corner.x + ClothHalfLength), 1e-4) << i;
+            ASSERT_NEAR(corner.t, 8.0 * (corner.y + ClothHalfWidth), 1e-4) << i;
             xMin = std::fmin(xMin, corner.x);
             xMax = std::fmax(xMax, corner.x);
             yMin = std::fmin(yMin, corner.y);
             yMax = std::fmax(yMax, corner.y);
         }
     }
-    EXPECT_NEAR(xMin, -1.4455, 1e-5);
-    EXPECT_NEAR(xMax, 1.4455, 1e-5);
-    EXPECT_NEAR(yMin, -0.7355, 1e-5);
-    EXPECT_NEAR(yMax, 0.7355, 1e-5);
+    EXPECT_NEAR(xMin, -ClothHalfLength, 1e-5);
+    EXPECT_NEAR(xMax, ClothHalfLength, 1e-5);
+    EXPECT_NEAR(yMin, -ClothHalfWidth, 1e-5);
+    EXPECT_NEAR(yMax, ClothHalfWidth, 1e-5);
     // From below the table nothing of the cloth faces the viewer.
     EXPECT_EQ(captureFeedback(ViewFront, Scale, true, drawCloth), 0);
 }
@@ -173,12 +231,7 @@
 TEST_F(TableModel, CushionsFaceOutwardsAndEndAtThePockets)
 {
     const int polygons = captureFeedback(ViewFront, Scale, false, drawCushions);
-    struct Extent
-    {
-        double noseFrom, noseTo; // along the cushion, world coordinate
-        double backFrom, backTo;
-    };
-    const Extent expected[CushionCount] = {
+    const CushionExtent expected[CushionCount] = {
         {-0.62399, 0.622969, -0.64949, 0.64949}, // y of the end at x = +1.42
         {0.061, 1.33399, 0.061, 1.35949},        // x of the side at y = +0.71
         {-1.333479, -0.061, -1.35949, -0.061},   // x of the side at y = +0.71, cut at -x
@@ -186,12 +239,9 @@
         {-1.33399, -0.061, -1.35949, -0.061},    // x of the side at y = -0.71
         {0.061, 1.333479, 0.061, 1.35949},       // x of the side at y = -0.71, cut at +x
     };
-    Extent found[CushionCount];
+    CushionExtent found[CushionCount];
+    measureDrawnCushions(polygons, found);
     double centre[CushionCount][4] = {}; // sums of x, y, z and the count of corners
-    for (Extent& extent : found)
-    {
-        extent = {9.0, -9.0, 9.0, -9.0};
-    }
     int flat = 0;
     for (int i = 0; i < polygons; i++)
     {
@@ -208,21 +258,6 @@
         {
             const FeedbackCorner& corner = polygon.corners[k];
             const int cushion = cushionOf(corner.x, corner.y);
-            const bool end = cushion == 0 || cushion == 3;
-            const double along = end ? corner.y : corner.x;
-            const double across = std::fabs(end ? corner.x : corner.y);
-            const double nose = end ? 1.42 : 0.71;
-            Extent& extent = found[cushion];
-            if (std::fabs(across - nose) < 1e-5)
-            {
-                extent.noseFrom = std::fmin(extent.noseFrom, along);
-                extent.noseTo = std::fmax(extent.noseTo, along);
-            }
-            if (std::fabs(across - nose - 0.0255) < 1e-5)
-            {
-                extent.backFrom = std::fmin(extent.backFrom, along);
-                extent.backTo = std::fmax(extent.backTo, along);
-            }
             centre[cushion][0] += corner.x;
             centre[cushion][1] += corner.y;
             centre[cushion][2] += corner.z;
@@ -268,6 +303,54 @@
     // Three strips of 20 triangles and two end triangles per cushion; its three quads go missing
     // from feedback (see captureFeedback), though they are drawn.
     EXPECT_GE(cushionFaces, CushionCount * (60 + 2));
+}
+
+// The balls bounce off the segments of the physics: the drawn back edges span the same stretch, and
+// the drawn noses stay within the straight faces, cut short by about a millimetre at most.
+TEST_F(TableModel, CushionsAreDrawnWhereTheBallsBounce)
+{
+    CushionExtent drawn[CushionCount];
+    CushionExtent bounced[CushionCount];
+    measureDrawnCushions(captureFeedback(ViewFront, Scale, false, drawCushions), drawn);
+    measureBouncedCushions(bounced);
+    for (int cushion = 0; cushion < CushionCount; cushion++)
+    {
+        SCOPED_TRACE(testing::Message() << cushion);
+        EXPECT_NEAR(drawn[cushion].backFrom, bounced[cushion].backFrom, 2e-6);
+        EXPECT_NEAR(drawn[cushion].backTo, bounced[cushion].backTo, 2e-6);
+        EXPECT_GE(drawn[cushion].noseFrom, bounced[cushion].noseFrom - 2e-6);
+        EXPECT_LE(drawn[cushion].noseTo, bounced[cushion].noseTo + 2e-6);
+        EXPECT_NEAR(drawn[cushion].noseFrom, bounced[cushion].noseFrom, 0.0011);
+        EXPECT_NEAR(drawn[cushion].noseTo, bounced[cushion].noseTo, 0.0011);
+    }
+}
+
+// Every pocket lies between two cushions, whose drawn back edges stop on its capture circle.
+TEST_F(TableModel, CushionBacksStopAtTheCaptureCircles)
+{
+    CushionExtent drawn[CushionCount];
+    measureDrawnCushions(captureFeedback(ViewFront, Scale, false, drawCushions), drawn);
+    int endsOnCircle[PocketCount] = {};
+    for (int cushion = 0; cushion < CushionCount; cushion++)
+    {
+        const bool end = cushion == 0 || cushion == 3;
+        const double side = cushion < 3 ? 1.0 : -1.0; // the first three lie at +x or +y
+        const double backEnds[] = {drawn[cushion].backFrom, drawn[cushion].backTo};
+        for (const double along : backEnds)
+        {
+            const double x = end ? side * ClothHalfLength : along;
+            const double y = end ? along : side * ClothHalfWidth;
+            for (int k = 0; k < PocketCount; k++)
+            {
+                const double distance = std::hypot(x - Pockets[k].x, y - Pockets[k].y);
+                endsOnCircle[k] += std::fabs(distance - Pockets[k].radius) < 3e-6 ? 1 : 0;
+            }
+        }
+    }
+    for (int k = 0; k < PocketCount; k++)
+    {
+        EXPECT_EQ(endsOnCircle[k], 2) << "pocket " << k + 1;
+    }
 }
 
 // The arrow stands in the plane y = 0 with its tip at the origin, points along +z and shows its
